The localization tests say little about what happens when a load follows an earlier one. The comment on the malformed documents rests the claim that a load starts from an empty table on a single transition, and the first two of those documents never meet a filled table. Texts left over from an earlier load could go unnoticed there. Please cover repeated loads: a language changed after loading, a revised resource, a different resource, a resource that is corrected, goes missing or returns, and malformed or item-less documents loaded over a filled table. The manager's behaviour must not change.

LocalizationManager keeps one static table for the whole process, and LoadLocalizedText is documented to replace that table with the texts read from the named resource or from the fallback. "Replace" makes two promises: the new texts are in the table, and the old ones are gone. The second promise can only be tested when there is something in the table to lose, and that is where these tests are thin.

The malformed-document test shows the problem best. Its comment says that the case after the one with a fault at item 1 expects 0 entries, and that this shows each load starting from an empty table. So the claim rests on one transition, from one entry to none. Before each case the loop clears errors and infos, but it leaves the table as the previous case left it.

I take "not json" as the example. It is the first case, so no table has been loaded when it runs, and it expects 0 entries. Suppose a load reported the parse error and returned, creating an empty table only if there was none. The present case would still find 0 entries and pass. The next case, "not an object", also expects 0 and starts from those 0 entries, so the same mistake would slip through there as well.

If the loop loads kTable under the name "bad" before each case, the same input says much more. The table then holds three entries: "start", "exit" and "onlyKorean". The manager as documented ends with 0 entries for "not json", so the case passes, while the careless load I describe would leave 3 and fail. The expected counts in the cases need no change, because they already state what is left after the failed load.

The document without "items" has the same weakness. It is loaded in a fresh fixture, so an information line reporting 0 entries is what one would see even if that branch never touched an older table. Filling the table first and then requiring it to be empty turns the test into a statement about replacement as well as about counting.

A fill step is needed in several tests, so it belongs in the fixture. It stores kTable under a given name, loads it, checks that three entries arrived, and then clears loads, errors and infos. Clearing the records matters: the tests that follow want to count only what the next load does, and a leftover information line would blur that. The size check is fatal, and I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

One alternative is to assign localizedTexts directly, since it is a public static member. That is shorter, but it would start the tests from a state that no load produced. Going through LoadLocalizedText keeps the starting point honest. Another alternative is to reset the manager between the malformed cases, but that would remove the leftover state and make the gap wider.

For successful loads I want a second document that differs from kTable in every useful way. A revised table with a new text for "start", a new key "resume", and neither "exit" nor "onlyKorean" covers a changed text, an added key and removed keys. The shared key "start" is useful for another reason: a repeated key is an error that stops a load, so a table that was not emptied first would probably trip on "start" and log it. Requiring errors to stay empty catches that too.

I compare the whole table instead of probing single keys. A lookup proves something about one key, whereas equality of maps also rules out an extra entry that nobody thought to look up. The map type can be taken from localizedTexts itself, so the tests need no second spelling of it. Comparing the optional directly with a map also means that an absent table fails the check cleanly instead of being dereferenced.

Language changes deserve their own test. The header says the language is set once before any lookup, and the table holds a single string per key, so a lookup has no other edition's text to offer. After kTable is loaded in Japanese, setting currentLanguage to Language::KOR still gives "スタート" for "start" and "" for "onlyKorean". After Reload, the same lookups give "시작" and "한국어". The present tests near these places do not state this boundary, so I pin it down together with the fact that the lookups in between call the loader zero times.

Different names need a check as well. Loading "revised" after "localizationData" must leave only the revised texts, and Reload must then go back to "localizationData", because that is its documented meaning. The count of lookups by name shows this precisely: one request for "revised" first, and one for each name after Reload.

Failure and recovery are the other half. If the first lookup meets a broken document, the load has still happened, so a corrected resource must not be picked up by the next lookup but must be picked up by Reload. The counter stays at one until then. I compare the number of errors here and not the parser's wording, since that wording belongs to the JSON library.

A resource that goes missing after a good load is the case most likely to hide stale texts, since keeping the old table would look helpful. With no fallback, Reload has to leave an empty table and log the two known error lines. With a fallback set, the next Reload reads the revised texts from it, and once the resource returns, the resource takes precedence again. I do not assert anything about information lines in the variant without a fallback, because the contract does not promise either way.

All of these expectations follow from the header's description and from what the tests already require, so the manager itself should need no work. The comment about the malformed cases does have to change, because its argument about "the next case" is no longer the reason the claim holds. What remains to be checked is simply that the suite passes when it is built; if a new check failed, I would look first for a branch of the load that returns before it replaces the table.

@@ -26,6 +26,19 @@
   {"key": "exit", "value": {"koreanText": "종료", "japaneseText": "終了", "note": "ignored"}, "extra": 1},
   {"key": "onlyKorean", "value": {"koreanText": "한국어"}}
 ]})";
+
+// A later revision of kTable: "start" has other texts, "resume" is new, and the remaining keys of
+// kTable are gone.
+constexpr char kRevisedTable[] = R"({"items": [
+  {"key": "start", "value": {"koreanText": "새로 시작", "japaneseText": "はじめる"}},
+  {"key": "resume", "value": {"koreanText": "계속", "japaneseText": "つづける"}}
+]})";
+
+using Texts = decltype(LocalizationManager::localizedTexts)::value_type;
+
+// The whole table after either document has been loaded in Japanese.
+const Texts kTableInJapanese = {{"start", "スタート"}, {"exit", "終了"}, {"onlyKorean", ""}};
+const Texts kRevisedTableInJapanese = {{"start", "はじめる"}, {"resume", "つづける"}};
 
 // Resources by name, with a count of lookups, and every log line by level.
 class LocalizationTest : public testing::Test {
@@ -46,6 +59,18 @@
   }
   void TearDown() override { LocalizationManager::ResetToDefaults(); }
 
+  // Stores kTable under `name` and loads it, so that the next load meets a filled table. The records
+  // are cleared afterwards, so a test sees only what happens from then on.
+  void FillTableFrom(const std::string& name) {
+    resources[name] = kTable;
+    LocalizationManager::LoadLocalizedText(name);
+    ASSERT_TRUE(LocalizationManager::localizedTexts.has_value());
+    ASSERT_EQ(LocalizationManager::localizedTexts->size(), 3u);
+    loads.clear();
+    errors.clear();
+    infos.clear();
+  }
+
   std::map<std::string, std::string> resources;
   std::map<std::string, int> loads;
   std::vector<std::string> errors, infos;
@@ -90,6 +115,59 @@
   // Comparing the whole map also proves that no other resource name was asked for.
   EXPECT_EQ(loads, (std::map<std::string, int>{{"localizationData", 1}}));
   EXPECT_EQ(infos.size(), 1u);
+}
+
+// The table holds the texts of one edition only, so a language set after the load has to wait for
+// the next one.
+TEST_F(LocalizationTest, ChangedLanguageShowsAfterReload) {
+  ASSERT_NO_FATAL_FAILURE(FillTableFrom("localizationData"));
+  LocalizationManager::currentLanguage = Language::KOR;
+  EXPECT_EQ(LocalizationManager::GetLocalizedValue("start"), "スタート");
+  EXPECT_EQ(LocalizationManager::GetLocalizedValue("onlyKorean"), "");
+  EXPECT_TRUE(loads.empty());
+  LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::GetLocalizedValue("start"), "시작");
+  EXPECT_EQ(LocalizationManager::GetLocalizedValue("onlyKorean"), "한국어");
+  EXPECT_EQ(loads, (std::map<std::string, int>{{"localizationData", 1}}));
+}
+
+TEST_F(LocalizationTest, ReloadTakesUpARevisedResource) {
+  ASSERT_NO_FATAL_FAILURE(FillTableFrom("localizationData"));
+  resources["localizationData"] = kRevisedTable;
+  // A key that the table lacks does not make the lookup load again.
+  EXPECT_EQ(LocalizationManager::GetLocalizedValue("resume"), "Localized Text Not Found");
+  EXPECT_EQ(LocalizationManager::localizedTexts, kTableInJapanese);
+  LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::localizedTexts, kRevisedTableInJapanese);
+  EXPECT_EQ(LocalizationManager::GetLocalizedValue("exit"), "Localized Text Not Found");
+  // "start" is in both documents, but only a key repeated within one document is an error.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(infos, std::vector<std::string>{"Data loaded, dictionary contains: 2 entries"});
+}
+
+TEST_F(LocalizationTest, AnotherResourceReplacesTheTableUntilReload) {
+  ASSERT_NO_FATAL_FAILURE(FillTableFrom("localizationData"));
+  resources["revised"] = kRevisedTable;
+  LocalizationManager::LoadLocalizedText("revised");
+  EXPECT_EQ(LocalizationManager::localizedTexts, kRevisedTableInJapanese);
+  EXPECT_EQ(loads, (std::map<std::string, int>{{"revised", 1}}));
+  // Reload goes back to the standard name, not to the name loaded last.
+  LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::localizedTexts, kTableInJapanese);
+  EXPECT_EQ(loads, (std::map<std::string, int>{{"localizationData", 1}, {"revised", 1}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LocalizationTest, CorrectedResourceIsReadByReloadNotByLookup) {
+  resources["localizationData"] = "{\"items\": [";
+  EXPECT_EQ(LocalizationManager::GetLocalizedValue("start"), "Localized Text Not Found");
+  EXPECT_EQ(errors.size(), 1u);
+  resources["localizationData"] = kTable;
+  EXPECT_EQ(LocalizationManager::GetLocalizedValue("start"), "Localized Text Not Found");
+  EXPECT_EQ(loads, (std::map<std::string, int>{{"localizationData", 1}}));
+  LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::localizedTexts, kTableInJapanese);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // Items are numbered from 0: "a" and "b" are stored, item 2 repeats "a" and ends the load, so "c"
@@ -131,6 +209,25 @@
   EXPECT_EQ(errors.size(), 2u);
 }
 
+// Each Reload looks for the resource afresh, and no text of the load before it survives.
+TEST_F(LocalizationTest, ReloadFollowsAResourceThatGoesMissingAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(FillTableFrom("localizationData"));
+  resources.clear();
+  LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::localizedTexts, Texts{});
+  EXPECT_EQ(errors, (std::vector<std::string>{"jsonFile == null, use fallback from initSettings",
+                                              "Cannot find file!, Would you Create new Json File?"}));
+  LocalizationManager::localizationFallBack = kRevisedTable;
+  LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::localizedTexts, kRevisedTableInJapanese);
+  // The fallback is still set, but a resource that is found takes precedence over it.
+  errors.clear();
+  resources["localizationData"] = kTable;
+  LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::localizedTexts, kTableInJapanese);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LocalizationTest, MalformedDocumentsAreLoggedNeverThrown) {
   struct Case {
     const char* name;
@@ -139,8 +236,8 @@
     // Entries left in the table after the failed load.
     std::size_t entries;
   };
-  // Items before the faulty one stay: with the fault at item 1, one entry remains. The next case
-  // expects 0, which shows that each load starts from an empty table.
+  // Every case is loaded over the three entries of kTable, none of which may remain. Items before
+  // the faulty one stay: with the fault at item 1, one entry is left.
   const Case cases[] = {
       {"not json", "{\"items\": [", "Localization table 'bad' is not valid JSON: [json.exception.parse_error", 0},
       {"not an object", "[1, 2]", "Localization table 'bad' is not a JSON object!", 0},
@@ -151,8 +248,7 @@
        "Localization table 'bad', item 0 ('a'): \"value\" does not hold texts!", 0},
   };
   for (const Case& c : cases) {
-    errors.clear();
-    infos.clear();
+    ASSERT_NO_FATAL_FAILURE(FillTableFrom("bad")) << c.name;
     resources["bad"] = c.json;
     EXPECT_NO_THROW(LocalizationManager::LoadLocalizedText("bad")) << c.name;
     // Must be an ASSERT, because errors[0] is read next.
@@ -168,8 +264,10 @@
 // An absent "items" counts as a successful load of 0 entries, unlike an "items" of the wrong type,
 // which is an error.
 TEST_F(LocalizationTest, DocumentWithoutItemsLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillTableFrom("localizationData"));
   resources["localizationData"] = R"({"other": true})";
   LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::localizedTexts, Texts{});
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(infos, std::vector<std::string>{"Data loaded, dictionary contains: 0 entries"});
 }
